Reading the key and colon of an object member is written out twice, once for generic values and once for the list of object members. The two readings can drift apart and disagree about the same reply. Have that reading stated once, with unchanged results.

Both GenericAt and the loop in ObjectMembers start an object member in the same way. They find the end of the key with StringEnd, decode the key through nlohmann::json::parse, skip white space and step over the colon. The one difference is that ObjectMembers then skips the space before the value, while GenericAt leaves that to its recursive call. A correction to how keys are read would have to be made in both loops. If one were missed, the reply reader and the indented result could treat the same object differently.

I want one helper in the anonymous namespace, placed before GenericAt, that takes the text and the position by reference. This is the convention GenericAt already uses: it returns the decoded key and leaves the position at the first byte of the value. I considered building GenericAt on ObjectMembers, but ObjectMembers finds the end of each value with ValueEnd before anything reads that value. Nested objects would then be scanned again at every level, whereas GenericAt moves forward in a single pass. Sharing only the key step avoids that.

The helper has to include the final SkipSpace, because ObjectMembers passes the position straight to ValueEnd and cuts m.value from there. For GenericAt this is harmless, since it calls SkipSpace on entry anyway. In GenericAt the key stays in a local variable, read before the assignment to out, so a later equal key still replaces the earlier value. The colon test keeps its bounds check, and a parse error from a key still propagates as it does now.

Take {"a" : 1}, where the value stands at offset 7. Today GenericAt calls itself with offset 6 and skips the space there; with the helper it calls itself with offset 7, and the member is a number equal to 1 either way. ObjectMembers gives key "a" and value text "1" before and after. A test should pin both functions on this input, with space on both sides of the colon, and on an object with a repeated key.

@@ -151,6 +151,17 @@
   return std::nullopt;
 }
 
+// The decoded key of the object member of `s` that starts at `at` (the key's
+// opening quote), ending with `at` at the first byte of the member's value.
+std::string MemberKey(std::string_view s, std::size_t& at) {
+  const std::size_t key_end = StringEnd(s, at);
+  std::string key = nlohmann::json::parse(s.substr(at, key_end - at)).get<std::string>();
+  at = SkipSpace(s, key_end);
+  if (at < s.size() && s[at] == ':') ++at;
+  at = SkipSpace(s, at);
+  return key;
+}
+
 // One generic value of `s` from `at` (a value's first byte), ending with `at`
 // just past it. `s` is valid JSON.
 nlohmann::json GenericAt(std::string_view s, std::size_t& at) {
@@ -164,10 +175,7 @@
     const char close = object ? '}' : ']';
     while (at < s.size() && s[at] != close) {
       if (object) {
-        const std::size_t key_end = StringEnd(s, at);
-        std::string key = nlohmann::json::parse(s.substr(at, key_end - at)).get<std::string>();
-        at = SkipSpace(s, key_end);
-        if (at < s.size() && s[at] == ':') ++at;
+        std::string key = MemberKey(s, at);
         out[std::move(key)] = GenericAt(s, at);  // a later equal key replaces the value
       } else {
         out.push_back(GenericAt(s, at));
@@ -246,12 +254,8 @@
   if (at >= object_text.size() || object_text[at] != '{') return members;
   at = SkipSpace(object_text, at + 1);
   while (at < object_text.size() && object_text[at] == '"') {
-    const std::size_t key_end = StringEnd(object_text, at);
     JsonMember m;
-    m.key = nlohmann::json::parse(object_text.substr(at, key_end - at)).get<std::string>();
-    at = SkipSpace(object_text, key_end);
-    if (at < object_text.size() && object_text[at] == ':') ++at;
-    at = SkipSpace(object_text, at);
+    m.key = MemberKey(object_text, at);
     const std::size_t value_end = ValueEnd(object_text, at);
     m.value = object_text.substr(at, value_end - at);
     members.push_back(std::move(m));
